The planItemDone checks never cover a page marked earlier on the plan's own day. The row for a page before the plan uses the previous day, so a rule comparing only dates would pass. Check that practice finished before today's plan was made leaves its item open.

The rows of planItemsAreDoneByAPageAfterThePlan_data are meant to pin down two conditions: a page counts only if it is marked after the plan was made, and only on the plan's day. The slot always makes the plan at 08:00 on 2026-12-10, while pagesOf stamps every page at 18:00. A page of 12-10 therefore always falls after the plan, and the row "only a page before the plan" has to use 12-09. That page is already excluded by its date, so the time of day is never tested.

Suppose planItemDone compared only submitted.date() with planMade.date(). The present rows would still get true for 12-10 and false for 12-09 and 12-11, and nothing would fail. A pupil who practises first and opens the plan later could then find an item ticked off by the earlier page. The declared rule is that pages count when marked since the plan was made, on its day, so the expected value for this case is clear.

I make the plan's time a column of the data table instead of giving the page notes a time field. pagesOf is a shared helper whose notes are told apart by their number of fields, and another optional field would complicate that for a single case. With a QTime column, the existing cases keep 08:00 and the new one uses 19:00. For the note "1:20以内加法 12-10 8/10 60", the 08:00 plan expects true and the 19:00 plan expects false, so a date-only comparison fails on the second.

The 12-09 case stays, but its name should say that it is about the day before, since the new row is the one that tests order within a day. The comment in pagesOf says that a page of the plan's day falls after the plan, which holds only for the 08:00 plans, so it needs rewording. I leave out a page marked at exactly the plan's time, because "since" does not clearly settle that boundary.

@@ -36,8 +36,8 @@
             page.tab = type.section(u':', 0, 0).toInt();
             page.exerciseType = type.section(u':', 1);
         }
-        // "12-03" becomes 2026-12-03 at 18:00, later than the 08:00 plan time used below, so a
-        // page of the plan's day falls after the plan.
+        // "12-03" becomes 2026-12-03 at 18:00: a page of the plan's day falls after a plan made at
+        // 08:00 and before one made at 19:00.
         page.submitted = QDateTime(QDate::fromString(QStringLiteral("2026-") + parts[0], Qt::ISODate), QTime(18, 0));
         // "9/10" gives right 9 and questionCount 10.
         page.right = parts[1].section(u'/', 0, 0).toInt();
@@ -271,14 +271,17 @@
     void planItemsAreDoneByAPageAfterThePlan_data()
     {
         QTest::addColumn<QString>("pages");
+        QTest::addColumn<QTime>("planMade");
         QTest::addColumn<bool>("done");
-        // The plan is made at 08:00 on 12-10: a page at 18:00 that day marks the item done, a page
-        // of the day before or the day after does not, nor one of the same name on tab 3.
-        QTest::newRow("a page after the plan") << "1:20以内加法 12-10 8/10 60" << true;
-        QTest::newRow("only a page before the plan") << "1:20以内加法 12-09 10/10 60" << false;
-        QTest::newRow("the same name on another tab") << "3:20以内加法 12-10 10/10 60" << false;
-        QTest::newRow("a page of the next day") << "1:20以内加法 12-11 10/10 60" << false;
-        QTest::newRow("no pages") << "" << false;
+        // The plan is made on 12-10. At 08:00, a page at 18:00 that day marks the item done, a page
+        // of the day before or the day after does not, nor one of the same name on tab 3. At 19:00,
+        // the page at 18:00 that day came before the plan and does not count.
+        QTest::newRow("a page after the plan") << "1:20以内加法 12-10 8/10 60" << QTime(8, 0) << true;
+        QTest::newRow("a page earlier on the plan's day") << "1:20以内加法 12-10 8/10 60" << QTime(19, 0) << false;
+        QTest::newRow("a page of the day before") << "1:20以内加法 12-09 10/10 60" << QTime(8, 0) << false;
+        QTest::newRow("the same name on another tab") << "3:20以内加法 12-10 10/10 60" << QTime(8, 0) << false;
+        QTest::newRow("a page of the next day") << "1:20以内加法 12-11 10/10 60" << QTime(8, 0) << false;
+        QTest::newRow("no pages") << "" << QTime(8, 0) << false;
     }
 
     // An item of several pages is done once that many are marked.
@@ -295,9 +298,10 @@
     void planItemsAreDoneByAPageAfterThePlan()
     {
         QFETCH(QString, pages);
+        QFETCH(QTime, planMade);
         QFETCH(bool, done);
         const PlanItem item{PlanItem::Kind::weakest, 1, QStringLiteral("20以内加法"), 0, {}};
-        QCOMPARE(planItemDone(item, pagesOf(pages), QDateTime(QDate(2026, 12, 10), QTime(8, 0))), done);
+        QCOMPARE(planItemDone(item, pagesOf(pages), QDateTime(QDate(2026, 12, 10), planMade)), done);
     }
 };
 
